Two rows of the display capitals test don't contain what their names promise. "accent on the second vowel" has no vowel pair accented on its second vowel, and "latin accent before a Greek letter" has no Greek letter. Make the rows match their names, and cover nearby dialytika cases: an accented capital, a decomposed pair, and a Greek accent before a Latin letter. A wrongly placed dialytika misspells displayed words.

The row tagged "accent on the second vowel" feeds "ρολόι κλειδί" to upperForDisplay and expects "ΡΟΛΟΪ ΚΛΕΙΔΙ". In "ρολόι" the accent is on the omicron, which is the first vowel of the pair. In "κλειδί" the accented iota follows a delta, and the pair "ει" has no accent at all. The case the tag describes, as in "είναι", is therefore not in the row. The row "latin accent before a Greek letter" has the same defect: its text is just "é" and its expected result "É", so no Greek letter follows the accent.

This matters because both rows are meant to mark the limits of the dialytika rule. The rule documented for upperForDisplay is that a vowel which loses its accent before ι or υ gives that letter a dialytika. A faulty version that added the dialytika when either vowel of a pair is accented would still return "ΡΟΛΟΪ ΚΛΕΙΔΙ" and pass the present row. For "είναι" it would return "ΕΪΝΑΙ", while the right answer is "ΕΙΝΑΙ", because the epsilon has no accent to lose. Likewise, a version that ignored the script of the accented letter could turn "éι" into "ÉΪ", and the lone "é" cannot reveal that.

I keep the check on "ρολόι κλειδί", since a word-final iota is worth having, but give it a tag that describes it. The tag "accent on the second vowel" then goes to "είναι ούτε", with a sibling row for "αύριο εύκολο" so that pairs ending in upsilon are covered as well. Merely renaming the two tags would make the table honest but leave both cases untested. For the Latin row I extend the text to "éι éυ" and expect "ÉΙ ÉΥ". That still checks that the Latin accent survives, and adds that neither Greek letter gains a mark.

Three neighbouring cases follow from the same rule. A decomposed "εί", with the combining accent after the iota, must give "ΕΙ"; I write it as escapes so that an editor cannot merge the accent into the letter. "Άυλος" starts with an accented capital and must give "ΑΫΛΟΣ", since the alpha loses its accent before an upsilon whatever its case. "άu" must give a Greek alpha followed by a plain Latin "U", because the rule names only ι and υ as letters that take the dialytika. I choose "u" rather than "i" there because a Latin "I" looks the same as a Greek iota in the source.

The expected values come from the documented rule, and the table's existing columns are enough to hold them, so the test function needs no change. All the new rows compare whole strings, which catches a missing dialytika as well as an unwanted one. I leave out pairs where the second letter already carries its own dialytika after an accented vowel, because the documented rule does not spell that case out.

@@ -49,8 +49,21 @@
         // pair and gets no dialytika.
         QTest::newRow("a written diphthong stays") << "Παιδί ευρώ"
                                                    << "ΠΑΙΔΙ ΕΥΡΩ";
-        QTest::newRow("accent on the second vowel") << "ρολόι κλειδί"
-                                                    << "ΡΟΛΟΪ ΚΛΕΙΔΙ";
+        // The accent of "ρολόι" is on the omicron, so the iota after it takes a dialytika. In
+        // "κλειδί" the accent comes after a consonant and leaves the pair "ει" alone.
+        QTest::newRow("accent before a last iota") << "ρολόι κλειδί"
+                                                   << "ΡΟΛΟΪ ΚΛΕΙΔΙ";
+        // A real pair carries its accent on the second vowel. The first vowel then has no accent
+        // to lose, so the pair gets no dialytika.
+        QTest::newRow("accent on the second vowel") << "είναι ούτε"
+                                                    << "ΕΙΝΑΙ ΟΥΤΕ";
+        QTest::newRow("accent on the second vowel: upsilon") << "αύριο εύκολο"
+                                                             << "ΑΥΡΙΟ ΕΥΚΟΛΟ";
+        // The pair "εί" again, with its accent as a separate combining character after the iota.
+        QTest::newRow("decomposed pair") << QString::fromUtf8("\xce\xb5\xce\xb9\xcc\x81") << "ΕΙ";
+        // A capital that loses its accent separates the two vowels just as a small letter does.
+        QTest::newRow("accented capital before upsilon") << "Άυλος"
+                                                         << "ΑΫΛΟΣ";
         // Breathings go like accents, but the iota written under the omega becomes a letter of its
         // own, which makes "ᾠ" into "ΩΙ".
         QTest::newRow("polytonic") << "ἄνθρωπος ᾠδή"
@@ -61,8 +74,14 @@
         // The accent rule is for Greek letters; "é" and "ë" keep their marks as capitals.
         QTest::newRow("latin accents stay") << "Café Ëmri"
                                             << "CAFÉ ËMRI";
-        QTest::newRow("latin accent before a Greek letter") << "é"
-                                                            << "É";
+        // The "é" is Latin and the letters after it are Greek. It loses no accent, so the iota and
+        // the upsilon get no dialytika.
+        QTest::newRow("latin accent before a Greek letter") << "éι éυ"
+                                                            << "ÉΙ ÉΥ";
+        // The other way round: the alpha is Greek and loses its accent, but the "u" is Latin and
+        // takes no dialytika.
+        QTest::newRow("Greek accent before a latin letter") << "άu"
+                                                            << "ΑU";
         QTest::newRow("Albanian") << "Pamja e jashtme"
                                   << "PAMJA E JASHTME";
         QTest::newRow("figures and signs") << "Σύνολο (€) 12%"
